The tray tests do not prove that a host is told about a change. The tool tip test also passes when NewToolTip never arrives, because the right title alone satisfies it. The icon test reads a still look's picture without asking for its NewIcon. A real host redraws on these signals, so losing one would go unnoticed.

Please make the tests require NewIcon for every look and NewToolTip for a changed hint, including with a host that comes late and after the watcher restarts. Also cover hints around the 63-character limit.

The weak point is the order of events in `waitForSignal`. It connects to the item's signal when it is called, and its callers call it after they have made the change. Its own comment admits the result: a signal sent earlier is missed, and callers make up for that by reading the property. Reading the property shows that the item holds the right value, but not that the host was told to fetch it.

`toolTipCarriesTheHint` shows the effect most clearly. Its `QVERIFY` accepts either the signal or a title equal to `hint.left(63)`. Suppose the item stops sending NewToolTip but still answers with the new title. The wait then runs out after 5000 ms, the second half of the condition is true, and the test passes. With the action run inside the listening period and no alternative in the condition, the same fault makes the `QVERIFY` fail.

The icon test has the same gap for still looks. Its heading says that each frame is announced by NewIcon, yet the look is applied first and the picture is then read directly. For the "no mail" look, whose only frame is RICON, that first read already gives the complete set. The waiting that follows is probably needed only for looks with a second frame, so a lost NewIcon for RICON would go unseen.

I therefore want a way to listen first, then act, then wait. `waitForMenuUpdate` already works like this for the menu: it takes the action as a callable and connects before running it. I give the probe a sibling for the item's signals, `waitForSignalAfter`, with the same shape, so a reader of one understands the other. Plain `waitForSignal` remains for signals that arrive without an action, such as the next frame of an animation, and it now passes an empty action to the new function.

Connecting before the action is not quite enough. The probe and the item use separate connections, and the bus keeps order only within a connection. The request to receive the signal could therefore reach the bus after a signal that the item sends a moment later. `waitForMenuUpdate` gets away with it when its action itself makes calls over the probe's connection, but `setHint` makes none. So I read the `Id` property between connecting and acting. The answer can come only after the bus has handled the earlier request from the same connection.

That read has a second use. The answer comes from the item itself, so any signal the item sent before answering arrives before the answer. I create the spy after the read, which means such older signals are not counted. This matters for the "idle" row, where `checkingLook` runs first so that the idle look is a change. Its NewIcon must not pass for the one that `idleLook` has to cause. Between creating the spy and running the action the event loop does not run, so nothing else can slip in there.

I considered keeping the old order and only removing the title from the condition. That would make the test depend on the race and would probably fail most of the time, since the signal leaves before anyone listens. A permanent listener in the probe, counting everything from construction, would also work. However, each test would then have to note a count before its action, and an animated icon keeps raising that count. Tying the listening to a single action is easier to get right.

In the icon test, the choice of look moves into a lambda, which `waitForSignalAfter` runs. For "checking", EICON differs from the picture before it, so the signal comes at once. For "3 new", the first frame is DICON, which may already be showing, and in that case the first NewIcon belongs to IICON after the 500 ms interval that `newMailLook` sets. The default wait of 5000 ms leaves ample room. The first read may then give the second frame instead of the first, which is harmless because the frames are collected in a set. The comment on that read has to say so.

The tool tip test has so far used a single hint of 84 characters, far past the limit. I turn it into four rows with the expected length beside each hint length: 44 and 63 characters must arrive whole, while 64 and 84 must arrive as their first 63. The text before the padding has 44 characters, so the hint of 64 ends in twenty x's and the host must see nineteen of them. An off-by-one error at the limit that shortened only a hint of exactly 63 would pass today and fails in the new row.

A host that arrives late deserves the same check, because the icon has just moved from the XEmbed side to the item. After that move in `hostComesLater`, I change the hint and require both the signal and the new title. Without this, the test shows only that the XEmbed side is used until the host comes, that the item then registered once and that the XEmbed icon is hidden.

`followsTheWatcher` can check more with little effort. Today both rounds compare the title with the same text, set before any watcher ran. I keep the current hint in a variable and change it at the end of each round's checks. Round 0 still expects the time 10:11:12 first and then announces 10:20:00. Round 1 must start with 10:20:00, so a hint set while the item was in use has to survive the stop and the restart. An item that fell back to the hint it first received would now be caught.

The checks rest on behaviour that the headers promise: `StatusNotifierItem` declares `newIcon` and `newToolTip` for the bus adaptor, and `TrayLogic` reports a picture or hint when it changes. Every action I wait on therefore makes a real change. I do not add a check that an unchanged hint stays silent, since that needs a fixed pause and answers a different question. What has to be pinned down here is that the change and its announcement both reach the host.

@@ -184,16 +184,25 @@
         call(QString::fromLatin1(StatusNotifierItem::MenuPath), MenuInterface, QStringLiteral("Event"),
              {id, event, QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
-    // Waits for the item's signal (NewIcon, NewToolTip).
+    // Waits for the item's next signal (NewIcon, NewToolTip), as an animation sends them.
     bool waitForSignal(const char* name, int ms = 5000) {
-        // Listens only during this call, so a signal sent earlier is missed. Callers allow for
-        // that by also reading the property. Signals are delivered by the event loop, so none can
-        // slip through between connecting and creating the spy.
+        // Listens only during this call, so a signal sent earlier is missed. For a signal that the
+        // test itself causes, use waitForSignalAfter().
+        return waitForSignalAfter(name, [] {}, ms);
+    }
+    // Runs what, then waits for the item's signal that it causes.
+    template <typename F> bool waitForSignalAfter(const char* name, F what, int ms = 5000) {
         SignalCounter counter;
         m_bus.connect(service(), QString::fromLatin1(StatusNotifierItem::ItemPath), ItemInterface,
                       QString::fromLatin1(name), &counter, SLOT(count()));
+        // The item sends on another connection, so its signal could reach the bus before the
+        // request to receive it. Once the item has answered a call made after that request, the
+        // request is in force, and signals sent before the answer have arrived too. The spy is
+        // created after that and does not count them.
+        property(QStringLiteral("Id"));
         QSignalSpy spy(&counter, &SignalCounter::arrived);
-        const bool got = spy.wait(ms);
+        what();
+        const bool got = !spy.isEmpty() || spy.wait(ms);
         m_bus.disconnect(service(), QString::fromLatin1(StatusNotifierItem::ItemPath), ItemInterface,
                          QString::fromLatin1(name), &counter, SLOT(count()));
         return got;
@@ -352,24 +361,28 @@
         if (look == "idle")
             checkingLook(r.tray()); // something else first, so the idle look is a change
         Probe probe;
-        if (look == "checking")
-            checkingLook(r.tray());
-        else if (look == "new3")
-            newMailLook(r.tray(), 3);
-        else if (look == "new12")
-            newMailLook(r.tray(), 12);
-        else if (look == "none")
-            noMailLook(r.tray());
-        else if (look == "failed")
-            failedLook(r.tray());
-        else
-            idleLook(r.tray());
+        const auto applyLook = [&] {
+            if (look == "checking")
+                checkingLook(r.tray());
+            else if (look == "new3")
+                newMailLook(r.tray(), 3);
+            else if (look == "new12")
+                newMailLook(r.tray(), 12);
+            else if (look == "none")
+                noMailLook(r.tray());
+            else if (look == "failed")
+                failedLook(r.tray());
+            else
+                idleLook(r.tray());
+        };
+        // A still look is announced once, so the probe has to listen before the change.
+        QVERIFY(probe.waitForSignalAfter("NewIcon", applyLook));
         const QStringList all{"DICON", "EICON", "FICON", "IICON", "PICON", "RICON", "SICON"};
         // The pictures must tell the frames apart.
         for (qsizetype i = 1; i < all.size(); ++i)
             QVERIFY(!samePixmaps(expectedPixmaps(all[i - 1]), expectedPixmaps(all[i])));
-        // The current picture is read directly, because its NewIcon may have been sent before
-        // anyone listened.
+        // The picture after the first NewIcon. It may be an animation's second frame, when the
+        // first one was showing already.
         QSet<QString> seen{shownPicture(probe, all)};
         QElapsedTimer t;
         t.start();
@@ -384,20 +397,29 @@
         QCOMPARE(seen, QSet<QString>(frames.begin(), frames.end()));
     }
 
+    void toolTipCarriesTheHint_data() {
+        // The hint's length and how many of its characters the host must get.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("short") << 44 << 44;
+        QTest::newRow("just fits") << 63 << 63;
+        QTest::newRow("one too many") << 64 << 63;
+        QTest::newRow("far too long") << 84 << 63;
+    }
+    // The host is told of the new hint and then reads as much of it as a tray shows.
     void toolTipCarriesTheHint() {
+        QFETCH(int, length);
+        QFETCH(int, shown);
         StandInWatcher watcher;
         QVERIFY(watcher.start());
         Rig r;
         QVERIFY(r.waitForKind(TrayIcon::Kind::StatusNotifier));
         Probe probe;
-        // The text before the padding has 44 characters, so with 40 more the hint has 84. The host
-        // must get the first 63: the whole text and 19 of the padding.
-        const QString hint = "Double click to view 3 new mail at 10:11:12 " + QString(40, QLatin1Char('x'));
-        r.tray().setHint(hint);
-        // The signal may have gone out before the probe listened. In that case the wait runs out
-        // and the title itself decides.
-        QVERIFY(probe.waitForSignal("NewToolTip") || probe.toolTip().title == hint.left(63));
-        QCOMPARE(probe.toolTip().title, hint.left(63));
+        // The text before the padding has 44 characters.
+        const QString hint = QStringLiteral("Double click to view 3 new mail at 10:11:12 ")
+                                 .leftJustified(length, QLatin1Char('x'));
+        QVERIFY(probe.waitForSignalAfter("NewToolTip", [&] { r.tray().setHint(hint); }));
+        QCOMPARE(probe.toolTip().title, hint.left(shown));
     }
 
     void activate_data() {
@@ -547,6 +569,10 @@
             watcher.waitForLine(QStringLiteral("registered %1 /StatusNotifierItem").arg(Probe::service())));
         QVERIFY(r.waitForKind(TrayIcon::Kind::StatusNotifier));
         QVERIFY(!r.tray().platform().isVisible());
+        // The late host hears of changes like one that was there from the start.
+        Probe probe;
+        QVERIFY(probe.waitForSignalAfter("NewToolTip", [&] { r.tray().setHint("Changed later"); }));
+        QCOMPARE(probe.toolTip().title, QString("Changed later"));
         // The pattern is tied to the start of the line, so "host registered" is not counted. One
         // match means that the host's arrival did not cause a second registration.
         const QStringList registrations = watcher.lines().filter(QRegularExpression("^registered "));
@@ -564,7 +590,8 @@
         r.form.onFirstShow();
         newMailLook(r.tray(), 12);
         r.tray().setInterval(60000); // hold the first frame still
-        r.tray().setHint("Double click to view 12 new mail at 10:11:12");
+        QString hint = QStringLiteral("Double click to view 12 new mail at 10:11:12");
+        r.tray().setHint(hint);
 
         StandInWatcher watcher;
         // The second round starts the same watcher again. start() drops the old output, so the
@@ -580,7 +607,12 @@
             // A look for 12 new mails alternates between these two pictures. The long interval
             // keeps it on the first, so the expected name is certain.
             QCOMPARE(shownPicture(probe, {"DICON", "PICON"}), QString("DICON"));
-            QCOMPARE(probe.toolTip().title, QString("Double click to view 12 new mail at 10:11:12"));
+            QCOMPARE(probe.toolTip().title, hint);
+            // A change is announced to this watcher's host too. The next round has to start with
+            // the changed hint.
+            hint = QStringLiteral("Double click to view 12 new mail at 10:2%1:00").arg(round);
+            QVERIFY(probe.waitForSignalAfter("NewToolTip", [&] { r.tray().setHint(hint); }));
+            QCOMPARE(probe.toolTip().title, hint);
             watcher.stop();
             // Without a watcher the icon goes back to the XEmbed side.
             QVERIFY(r.waitForKind(TrayIcon::Kind::XEmbed));
